When a Kovvel macro mapping points at an inner device or parameter that doesn't exist yet, the macro's value is lost. The next tick treats the mapping as sent although nothing received the value, so when the device turns up later, its parameter stays out of step with the macro until somebody moves the macro or edits the mapping. A redo can restore mappings before their devices, so this can happen in normal use. While the container is active, such a mapping should stay pending and deliver its value at a tick after its destination appears. Mappings without a destination should not stay pending.

The loss happens between SendChanged and SendMapping. SendChanged looks at mDirty, calls SendMapping for a flagged mapping and then sets mDirty to false whatever happened inside. SendMapping returns early in several situations: the container is inactive, there is no inner chain, the destination device index is outside the chain, or the parameter lookup gives null. Its return type is void, so SendChanged can't tell a delivered value from a dropped one.

The comment beside the clearing defends it for one of those situations only. An inactive container loses nothing because ActiveChanged sends all mappings on activation. That argument doesn't cover a destination that is missing while the container is active. No later event sends the mapping again, unless the macro value changes, one of the mapping's own members does, or the container is deactivated and activated again.

This isn't an exotic state. The model's own header remarks that a redo brings a load's mappings back before their devices. A mapping can therefore reach the audio side with a valid-looking device index while the inner chain is still too short for it. If a tick falls in between, the flag is spent on nothing.

Take an active container whose inner chain holds one device, with a mapping to device index 1, parameter 0, Min 0.2 and Max 0.6, a macro at 25, and a curve that leaves its input unchanged. Today the tick computes 0.3, finds that index 1 is not below a DeviceCount of 1, returns, and clears mDirty. When the second device arrives, OnInnerDeviceInserted registers it and announces the change, but no macro value is sent. The parameter keeps whatever value it came with.

With the new behaviour the same tick finds the destination missing and leaves mDirty set. The first tick after the second device is in the chain finds the device and its parameter, sends 0.3, and the flag stays cleared. Later ticks skip the mapping, just as they skip any mapping that has been delivered.

The key is to separate three outcomes that SendMapping currently merges. A negative device or parameter index means that the mapping names no destination, and there is nothing to wait for, because setting an index later goes through OnMemberChanged and raises the flag anyway. An index that names something absent means waiting. A parameter that is found means that the value can go out. I want that distinction in one small lookup in the anonymous namespace, which returns the outcome together with the device and the parameter.

Once the lookup is separate, the rest of SendMapping splits naturally. Computing the value from the macro and the mapping is a pure calculation, and handing it to the device is the part that depends on the engine and the event offset. I move both into helpers with their logic unchanged, including the negated comparison that turns NaN into 0 and the choice between the in-frames call and the direct set. SendMapping is then left with the decision alone, and the value is only computed when something can take it.

SendMapping is the right place to raise the flag again, rather than SendChanged. SendAll calls it too, so a macro turned while a destination is missing also leaves its mapping pending, even if an earlier tick had cleared the flag. SendChanged then only has to clear the flag before the call instead of after it. I could make SendMapping return a bool, but its declaration is in the class header, and the existing mDirty member already says what is needed.

Activation needs a check of its own. While the container is inactive, SendMapping still returns before the lookup, so a tick clears the flag as it does now. On activation SendAll runs over all mappings. If a destination is still missing at that moment, SendMapping raises the flag again, and the value follows once the device exists. Without that, a mapping edited during inactivity could still lose its value.

A missing inner chain is treated like a missing device. Before ChainAttached has created the chain, no inner destination can exist, but one may exist soon afterwards. Passing the possibly null chain into the lookup gives that result without a separate branch in SendMapping.

I considered sending the pending mappings directly from OnInnerDeviceInserted, which would be a little sooner. The trouble is that an insertion in the middle of the chain shifts the indices of the devices behind it, and the mapping mirrors learn their new indices through notifications of their own. At that moment a mirror may still hold the old index and would write into the wrong device. Waiting for the tick follows the same path as edited mappings and probably lets those notifications run first, though their order within the queue is worth checking.

The cost is small. A pending mapping costs one lookup per tick, with no allocation and no lock in this code. A parameter index that is too high for its device will stay pending for as long as that device lacks the parameter. I accept this, because the lookup can't tell a wrong index from a device whose parameters appear later, and a repeated failed lookup has no audible effect.

Two things stay as they are on purpose. SendAll doesn't clear the flag of a mapping it delivered, so a mapping edited just before is still sent once more at the next tick. If several mappings waiting for the same parameter become deliverable together, they go out in macro order and then mapping order, so the last one determines the value. That is how flagged mappings behave at a tick already. The comments about flags, ticks and activation do need to change, because one of them describes the clearing as unconditional and the others don't mention waiting for a destination.

A test should cover a mapping to index 1 in a chain with one device: tick, append the second device, tick again, and expect the mapped value and a cleared mDirty. A second case should turn the macro while the destination is missing and expect the newer value on arrival. A third should activate the container before the device arrives. A mapping whose device index is -1 should have its flag cleared by the first tick, so that pending doesn't come to include mappings without a destination.

@@ -3,9 +3,11 @@
  * macros drive parameters of those devices. Each macro and each of its mappings has a mirror here
  * that copies values from the model through observers, so sending a value reads the copies. A
  * macro's value change is sent at once, while an edited mapping is flagged and sent at the next
- * tick. The inner chain comes into being when the device is attached to an outer chain; before
- * that, processing and events do nothing. Pairs of model and DSP device are kept so that observers
- * can be taken off again after a device has left the chain.
+ * tick. A mapping whose destination doesn't exist yet stays flagged while the container is active,
+ * and each tick tries it again until the destination can take the value. The inner chain comes
+ * into being when the device is attached to an outer chain; before that, processing and events do
+ * nothing. Pairs of model and DSP device are kept so that observers can be taken off again after a
+ * device has left the chain.
  */
 #include "devices/registry/meta/KovvelDspDevice.h"
 
@@ -27,6 +29,76 @@
 TObservableBaseType<bool>* DelayCompensationPreference() {
   TPlayerPrefs* pPrefs = TPlayerPrefs::Instance();
   return pPrefs ? &pPrefs->mPluginDelayCompensationIsOn : nullptr;
+}
+
+// Whether a mapping's value can be handed over now.
+enum class TReach {
+  kNone,     // the mapping names no destination
+  kWaiting,  // it names one that doesn't exist, or not yet
+  kReady     // the destination can take the value
+};
+
+// Device and parameter are set only when the destination is ready.
+struct TMappingDestination {
+  TReach mReach = TReach::kNone;
+  TDspDevice* mpDevice = nullptr;
+  TFilterDeviceParameter* mpParameter = nullptr;
+};
+
+// Looks the mapping's indices up in the inner chain, which may be null.
+TMappingDestination FindDestination(const TPlayerDspDeviceChain* inner,
+                                    const TKovvelDspDevice::TPlayerMapping& mapping) {
+  TMappingDestination destination;
+  // A negative index means no destination. Setting one later flags the mapping by itself, so there
+  // is nothing to wait for.
+  if (mapping.mDestDevice < 0 || mapping.mDestParameter < 0) {
+    return destination;
+  }
+  destination.mReach = TReach::kWaiting;
+  if (!inner || mapping.mDestDevice >= inner->DeviceCount()) {
+    return destination;
+  }
+  // The parameter index has no upper check here; one that is too high is expected to show as a
+  // null parameter.
+  TDspDevice* pDevice = inner->Device(mapping.mDestDevice);
+  if (TFilterDeviceParameter* pParameter = pDevice->ParameterAt(mapping.mDestParameter)) {
+    destination.mReach = TReach::kReady;
+    destination.mpDevice = pDevice;
+    destination.mpParameter = pParameter;
+  }
+  return destination;
+}
+
+// The normalised destination value, 0 .. 1, for a macro value on its 0 .. 100 scale.
+float MappedValue(float macroValue, const TKovvelDspDevice::TPlayerMapping& mapping) {
+  // With a curve that leaves its input unchanged, a macro at 25 with Min 0.2 and Max 0.6 gives 0.2
+  // + 0.25 * 0.4 = 0.3. With Min 0.8 and Max 0.2, a macro at 50 gives 0.5, and turning it up
+  // lowers the destination.
+  const float curve = ApplyScalingCurve(macroValue / 100.0f, mapping.mScaling);
+  const float value = mapping.mMin + curve * (mapping.mMax - mapping.mMin);
+  if (value > 1.0f) {
+    return 1.0f;
+  }
+  // Written so that NaN, which fails every comparison, also ends up as 0.
+  return value >= 0.0f ? value : 0.0f;
+}
+
+// Hands the value to a destination that is ready.
+void DeliverValue(const TKovvelDspDevice& owner, const TMappingDestination& destination,
+                  int32_t parameterIndex, float value) {
+  TPlayerEngine* pEngine = owner.Engine();
+  // Outside the inner chain's own run, the change is passed with the outer chain's event offset,
+  // or 0 without an outer chain, so that it lands at that frame.
+  if (!pEngine || pEngine->SubChunkOffset() != -1) {
+    const TPlayerDspDeviceChain* pOuter = owner.Chain();
+    destination.mpDevice->SetParameterNormalizedInFrames(parameterIndex, value,
+                                                         pOuter ? pOuter->EventOffset() : 0);
+  } else {
+    // The inner chain runs inside the container's processing: the value takes effect from here.
+    destination.mpParameter->SetNormalizedValue(value);
+    // The call passes just the parameter, so the new value has to be stored in it first.
+    destination.mpDevice->DeliverParameterChange(destination.mpParameter);
+  }
 }
 
 }  // namespace
@@ -66,7 +138,8 @@
     mScaling = int32_t(model.mScaling.Value());
   }
   // Nothing is sent from here. TickStarted picks the flag up through SendChanged, so moving Min
-  // and Max within the same tick costs one send with both new values.
+  // and Max within the same tick costs one send with both new values. An index that arrives before
+  // its device keeps the flag until the device is there.
   if (kind == kNotifyAfterChange) {
     mDirty = true;
   }
@@ -97,7 +170,8 @@
 TKovvelDspDevice::TPlayerMacro::~TPlayerMacro() = default;
 
 // Keeps the macro's value on its 0 .. 100 scale, which SendMapping divides by 100. After a change
-// all mappings are sent immediately, without waiting for a tick.
+// all mappings are sent immediately, without waiting for a tick; those whose destination is missing
+// are flagged instead.
 void TKovvelDspDevice::TPlayerMacro::OnValueChanged(TObservable* sender, TNotificationKind kind) {
   float value = 0.0f;
   if (!DeliveredParameter(sender, kind, value)) {
@@ -182,69 +256,39 @@
 }
 
 // Computes one mapping's destination value and hands it to the inner device. Does nothing while
-// the container is inactive or has no inner chain, or when the mapping's destination doesn't
-// exist.
+// the container is inactive or when the mapping names no destination. When it names one that
+// doesn't exist, the mapping is flagged, so that the next tick tries again.
 void TKovvelDspDevice::TPlayerMacro::SendMapping(int32_t index) {
-  TPlayerDspDeviceChain* pInner = mpOwner->InnerChain();
-  if (!mpOwner->IsEffectivelyActive() || !pInner || index < 0 || index >= Mappings().Count()) {
+  if (!mpOwner->IsEffectivelyActive() || index < 0 || index >= Mappings().Count()) {
     return;
   }
-  const TPlayerMapping& mapping = *Mappings()[index];
-  // With a curve that leaves its input unchanged, a macro at 25 with Min 0.2 and Max 0.6 gives 0.2
-  // + 0.25 * 0.4 = 0.3. With Min 0.8 and Max 0.2, a macro at 50 gives 0.5, and turning it up
-  // lowers the destination.
-  const float curve = ApplyScalingCurve(mValue / 100.0f, mapping.mScaling);
-  float value = mapping.mMin + curve * (mapping.mMax - mapping.mMin);
-  if (value > 1.0f) {
-    value = 1.0f;
-  }
-  // Written as a negated comparison so that NaN, which fails every comparison, also ends up as 0.
-  if (!(value >= 0.0f)) {
-    value = 0.0f;
-  }
-  // A negative index means no destination. The parameter index has no upper check here; one that
-  // is too high is expected to show as a null parameter below.
-  if (mapping.mDestDevice < 0 || mapping.mDestDevice >= pInner->DeviceCount() ||
-      mapping.mDestParameter < 0) {
-    return;
-  }
-  TDspDevice* pDevice = pInner->Device(mapping.mDestDevice);
-  TFilterDeviceParameter* pParameter = pDevice->ParameterAt(mapping.mDestParameter);
-  if (!pParameter) {
-    return;
-  }
-  TPlayerEngine* pEngine = mpOwner->Engine();
-  // Outside the inner chain's own run, the change is passed with the outer chain's event offset,
-  // or 0 without an outer chain, so that it lands at that frame.
-  if (!pEngine || pEngine->SubChunkOffset() != -1) {
-    const TPlayerDspDeviceChain* pOuter = mpOwner->Chain();
-    pDevice->SetParameterNormalizedInFrames(mapping.mDestParameter, value,
-                                            pOuter ? pOuter->EventOffset() : 0);
-  } else {
-    // The inner chain runs inside the container's processing: the value
-    // takes effect from here.
-    pParameter->SetNormalizedValue(value);
-    // The call passes just the parameter, so the new value has to be stored in it first.
-    pDevice->DeliverParameterChange(pParameter);
-  }
-}
-
-// Leaves the dirty flags alone, so a mapping edited just before is sent once more at the next
-// tick.
+  TPlayerMapping& mapping = *Mappings()[index];
+  const TMappingDestination destination = FindDestination(mpOwner->InnerChain(), mapping);
+  if (destination.mReach == TReach::kWaiting) {
+    mapping.mDirty = true;
+  } else if (destination.mReach == TReach::kReady) {
+    DeliverValue(*mpOwner, destination, mapping.mDestParameter, MappedValue(mValue, mapping));
+  }
+}
+
+// Clears no dirty flag, so a mapping edited just before is sent once more at the next tick.
+// SendMapping flags those whose destination is missing.
 void TKovvelDspDevice::TPlayerMacro::SendAll() {
   for (int32_t i = 0; i < Mappings().Count(); ++i) {
     SendMapping(i);
   }
 }
 
-// Sends the mappings edited since the last tick.
+// Sends the mappings edited since the last tick and those still waiting for their destination.
 void TKovvelDspDevice::TPlayerMacro::SendChanged() {
   for (int32_t i = 0; i < Mappings().Count(); ++i) {
-    if (Mappings()[i]->mDirty) {
+    TPlayerMapping& mapping = *Mappings()[i];
+    if (mapping.mDirty) {
+      // Cleared first, because SendMapping sets it again when the destination is missing. For an
+      // inactive container it stays cleared, which loses nothing, since ActiveChanged sends all
+      // mappings on activation.
+      mapping.mDirty = false;
       SendMapping(i);
-      // Cleared even if SendMapping returned early. For an inactive container that loses nothing,
-      // since ActiveChanged sends all mappings on activation.
-      Mappings()[i]->mDirty = false;
     }
   }
 }
@@ -258,7 +302,7 @@
   mInnerDevices.Reserve(32);
   for (int i = 0; i < TKovvelDevice::kMacroCount; ++i) {
     // The macro mirrors exist before the inner chain does; until ChainAttached has made it,
-    // SendMapping returns without sending.
+    // SendMapping sends nothing and takes every named destination as missing.
     mPlayerMacros[i] = new TPlayerMacro(this, &device->Macro(i));
   }
   if (TObservableBaseType<bool>* pPreference = DelayCompensationPreference()) {
@@ -374,6 +418,9 @@
 void TKovvelDspDevice::OnInnerDeviceInserted(TObservable* sender, TNotificationKind kind) {
   if (const auto* pEvent = dynamic_cast<TDocumentWasAddedObservable*>(sender)) {
     if (kind == kNotifyAfterChange) {
+      // Mappings that waited for this device are left to the next tick. The insertion may have
+      // shifted other devices, and a mirror that hasn't heard of its new index yet would write
+      // into the wrong one.
       RegisterInnerDevice(static_cast<TFilterDevice*>(pEvent->Node()));
       InnerDevicesChanged();
     }
@@ -515,7 +562,8 @@
 }
 
 // Macro changes made while the container was inactive were stored but not sent, so all mappings
-// are sent on activation, before the inner devices learn of the new state.
+// are sent on activation, before the inner devices learn of the new state. A mapping whose
+// destination is still missing then is flagged and follows at a later tick.
 void TKovvelDspDevice::ActiveChanged() {
   if (IsEffectivelyActive()) {
     for (const TPtr<TPlayerMacro>& pMacro : mPlayerMacros) {
@@ -531,7 +579,8 @@
 
 void TKovvelDspDevice::LineStarted() { BroadcastInner(TDeviceBroadcast::kLineStarted); }
 
-// The inner devices get the tick first, then the mappings edited since the previous one.
+// The inner devices get the tick first. Then the mappings edited since the previous one are sent,
+// along with those whose destination was missing until now.
 void TKovvelDspDevice::TickStarted() {
   BroadcastInner(TDeviceBroadcast::kTickStarted);
   for (const TPtr<TPlayerMacro>& pMacro : mPlayerMacros) {
